When a finished rectangular run is read back, the rule that turns engine units into the user's units is spelled out by hand for the sheet size, the pieces, the wastes, the cuts and the cut length. A later change to the trim shift or the rounding has to be repeated in each of those places, and a missed one would draw cuts or wastes out of line with the pieces. I want that rule stated once and used for all of them. The layouts must come out with exactly the values they have today.

The job of this code is to take what the engine reports for one sheet and express it in the user's units. The rule has three parts. An engine integer is divided by the scale, a position is then shifted by the left or top trim because the engine's sheet begins inside those trims, and `fromDouble` gives the result the form of the user's input. For a size there is one more step: the difference of two corners goes through `roundToDecimals` first.

At present that rule has no home. The locals `left` and `top` are computed once, but the arithmetic around them is repeated. The piece loop and the waste loop each declare the same `tx`, `ty`, `bx` and `by` and then fill six fields with the same six expressions. The cut loop has the corner formula again, written inline without the intermediate doubles. The full sheet size uses the same division and shift a fourth time, and `cut_length` and the cut's thickness have the unshifted variant.

The values agree today, so I am not correcting a wrong number. The weakness is that these passages have to agree and nothing makes them. If someone adjusts the rounding of sizes in the piece loop and overlooks the waste loop, a waste next to a piece gets a width computed by another rule. That width is then compared with `minimal_useful_size_2d`, so even the garbage area could shift. A slip in the cut loop would put a cut beside the edge it is supposed to produce.

I want one small class in the unnamed namespace that holds everything the rule depends on for one sheet: the two offsets, the scale, the scale's decimals and the decimal flag. I call it `SheetToUserUnits`. It is built once per sheet, right after the trim is known, and every position and length in the affected passages goes through it. The trims can differ from one stock row to the next, so an object per sheet is the right lifetime, and one per run would be wrong.

The distinction that matters most is between a position and a plain length. `x` and `y` shift by the trim, while `length` only divides by the scale. The cut's thickness and the sheet's cut length are plain lengths, so they use `length`. Today a comment beside the thickness warns that no trim offset belongs there. I keep that comment, but now the choice of method expresses the same thing in code.

For the rectangles I use two member templates. `setCorners` writes the four corner fields, and `setRectangle` calls it and then writes `width` and `length`. `TFractionalPiece2D`, `TFractionalWaste` and `TFractionalCut` share the names of their corner fields but have no common base, so a template is the way to cover them without touching the model. A cut has end points and a thickness but no width or length, which is why the corners need a function of their own.

An alternative is a set of lambdas inside the loop over the sheets, capturing `sc`, `dec`, `d`, `left` and `top`. That would remove the repetition as well, but it would make an already long function longer, and the rule would still be buried in it. Another is to put the functions into `unitconv`. That namespace deals with single values and knows nothing of trims, and changing its header would widen the work for a rule that only this reading of a sheet needs. I also leave the three loops where they are, because the piece loop looks up user data through the controller and moving it out would bring in a second concern.

The numbers have to stay identical, so I keep the order of the floating-point operations. A size is still the difference of the two shifted doubles, rounded to the scale's decimals and then passed to `fromDouble`. It would be tempting to compute it as the engine difference divided by the scale, since the trim cancels out. That is cleaner on paper, but it is a different calculation, and I do not want to argue about the last bit of a double in a change that promises the same results.

Take a piece with an engine `x1` of 1500 and `x2` of 7500 at scale 10, on a sheet with a left trim of 10 and decimal input. The present lines give `tx` = 160 and `bx` = 760, so `top_x` is 160, `bottom_x` is 760 and `length` is 600. With the class, `x(1500)` is 160 and `x(7500)` is 760, and `sizeBetween` rounds the difference to 600. A waste with the same corners gets the same three values under both versions. A cut with an engine thickness of 30 on that sheet keeps a thickness of 3, because `length` does not add the trim of 10.

The sheet size follows the same path. An engine length of 24000 at scale 10 with a left trim of 10 gives 2410 now and gives 2410 from `x(24000)`. When `trim_everything_from_beginning` is set and the right trim is 10, the existing branch still adds it, which makes 2420. That branch works on plain doubles, so `x` and `y` return doubles and `inUserForm` does the conversion as a separate last step. The comment with this example currently sits between the two declarations, above the width although it speaks of the length, so I place it above both.

Fractional input depends on that last step. With the decimal flag at 0, scale 100 and no left trim, an engine `x1` of 250 becomes 2.5 and then 2 1/2. `inUserForm` passes the same flag and the same scale as the direct calls do, so the fraction is unchanged. The same holds for a sheet without a stock row: its trim is probably default-constructed to zero, and both offsets are then zero as they are today.

Some conversions stay outside the class on purpose. The waste surface is an area, so it is divided by the scale twice and has no position. The bottom and right trims are already in the user's units and only go through `unitconv::fractionForm`. Both still need `sc` or `dec`, so those locals remain, and `d` remains as the argument that gives the class its rounding.

In the piece loop the doubles are computed before the demand row's data is taken, and the fields are written after it. I keep the writing after `TakeRowData`, so the engine's position and size still have the last word. The corners now come straight from `r`, which nothing changes in between. The covered area is summed from `piece.length` and `piece.width` directly afterwards and therefore sees the finished sizes.

Existing tests of the layouts should pass without being touched, since no signature and no value changes. If I add a case, it should use different left and top trims, say 10 and 20, so that swapping the two axes cannot go unnoticed. It should check that a piece, a waste and a cut sharing an engine corner come out at the same user coordinates, and that the cut's thickness carries no trim. A second case with fractional input would pin down that corners, sizes and the cut length all come back as fractions.

@@ -30,6 +30,61 @@
 // Corner coordinates of a rectangle in engine units, as the engine's sheet getters write them.
 struct EngineRect {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The way from one sheet of the engine's result to the user's units. The
+// engine's sheet begins inside the top and left trims, so a position is
+// divided by the scale and shifted by them; a plain length is only divided.
+class SheetToUserUnits {
+public:
+    SheetToUserUnits(const trim_as_number_2d& trim, double scale, int32_t scaleDecimals, uint8_t decimal)
+        : m_left(FractionToDouble(trim.left_thick)), m_top(FractionToDouble(trim.top_thick)), m_scale(scale),
+          m_scaleDecimals(scaleDecimals), m_decimal(decimal)
+    {
+    }
+
+    // Positions along the sheet's length and width. For example, an engine x of 1500 at scale 10
+    // with a left trim of 10 gives 160.
+    double x(double engineX) const { return engineX / m_scale + m_left; }
+    double y(double engineY) const { return engineY / m_scale + m_top; }
+
+    // A value already in the user's units, as a fraction when the input was fractional.
+    fractional_double inUserForm(double value) const { return fromDouble(value, m_decimal, m_scale); }
+    // A length that has no place on the sheet: no trim is added.
+    fractional_double length(double engineLength) const { return inUserForm(engineLength / m_scale); }
+
+    // The two corners of a piece or waste, or the two end points of a cut.
+    template <class Item>
+    void setCorners(Item& item, const EngineRect& r) const
+    {
+        item.top_x = inUserForm(x(r.x1));
+        item.top_y = inUserForm(y(r.y1));
+        item.bottom_x = inUserForm(x(r.x2));
+        item.bottom_y = inUserForm(y(r.y2));
+    }
+
+    // The corners and the size of a piece or waste.
+    template <class Item>
+    void setRectangle(Item& item, const EngineRect& r) const
+    {
+        setCorners(item, r);
+        item.width = sizeBetween(y(r.y1), y(r.y2));
+        item.length = sizeBetween(x(r.x1), x(r.x2));
+    }
+
+private:
+    // The difference of two positions, rounded to the scale's decimals, so that the subtraction
+    // leaves no floating residue in the size.
+    fractional_double sizeBetween(double from, double to) const
+    {
+        return inUserForm(roundToDecimals(to - from, m_scaleDecimals));
+    }
+
+    double m_left;
+    double m_top;
+    double m_scale;
+    int32_t m_scaleDecimals;
+    uint8_t m_decimal;
 };
 
 } // namespace
@@ -98,23 +153,22 @@
             for (int32_t k = 0; k < layout->num_defects; ++k) layout->defects[k] = defects[static_cast<size_t>(k)];
         }
         layout->trim = trim;
-        // These two offsets are added to every x and y read from the engine below: to pieces,
-        // wastes and cuts alike.
-        const double left = FractionToDouble(trim.left_thick);
-        const double top = FractionToDouble(trim.top_thick);
+        // Every position and length read from the engine below goes through this one conversion:
+        // the sheet's size, pieces, wastes and cuts alike.
+        const SheetToUserUnits toUser(trim, sc, d, dec);
         // The loaded size lacks the top and left trims, and the bottom and
         // right ones too when everything was trimmed from the beginning: put
         // them back so the layout has the stock sheet's full size.
-        double fullLength = engineLength / sc + left;
-        // For example, 24000 engine units at scale 10 with a left trim of 10 gives 2410; when
-        // everything is trimmed from the beginning, a right trim of 10 makes it 2420.
-        double fullWidth = engineWidth / sc + top;
+        // For example, a length of 24000 engine units at scale 10 with a left trim of 10 gives
+        // 2410; when everything is trimmed from the beginning, a right trim of 10 makes it 2420.
+        double fullLength = toUser.x(engineLength);
+        double fullWidth = toUser.y(engineWidth);
         if (s.trim_everything_from_beginning) {
             fullLength += FractionToDouble(trim.right_thick);
             fullWidth += FractionToDouble(trim.bottom_thick);
         }
-        layout->length = fromDouble(fullLength, dec, sc);
-        layout->width = fromDouble(fullWidth, dec, sc);
+        layout->length = toUser.inUserForm(fullLength);
+        layout->width = toUser.inUserForm(fullWidth);
         // Only the bottom and right trims are put into fraction form here; the left and top ones
         // are copied as the row gave them.
         unitconv::fractionForm(layout->trim.bottom_thick, dec, sc);
@@ -125,7 +179,7 @@
         double cutLength = 0.0, wasteSurface = 0.0;
         engine.GetSheetCutLength(i, &cutLength, nullptr, nullptr);
         engine.GetSheetWasteSurface(i, &wasteSurface, nullptr, nullptr);
-        layout->cut_length = fromDouble(cutLength / sc, dec, sc);
+        layout->cut_length = toUser.length(cutLength);
         // Waste surface is an area, so it is divided by the scale twice.
         layout->waste_surface = wasteSurface / sc / sc;
         // The covered area starts at zero and gains each piece's length times width in the loop
@@ -138,10 +192,6 @@
             EngineRect r;
             intptr_t partToken = 0;
             engine.GetSheetPiece(i, j, &r.x1, &r.y1, &r.x2, &r.y2, nullptr, nullptr, nullptr, nullptr, &partToken);
-            // For example, an engine x1 of 1500 at scale 10 with a left trim of 10 gives a top_x
-            // of 160.
-            const double tx = r.x1 / sc + left, ty = r.y1 / sc + top;
-            const double bx = r.x2 / sc + left, by = r.y2 / sc + top;
             if (const user_data* partData = userDataOf(partToken)) {
                 piece.source_row = partData->source_row;
                 piece.array_index = partData->array_index;
@@ -151,14 +201,7 @@
                     piece.TakeRowData(parts->items[partData->array_index]);
                 }
             }
-            piece.top_x = fromDouble(tx, dec, sc);
-            piece.top_y = fromDouble(ty, dec, sc);
-            piece.bottom_x = fromDouble(bx, dec, sc);
-            piece.bottom_y = fromDouble(by, dec, sc);
-            // Sizes are the difference of the two converted corners, rounded to the scale's
-            // decimals, so that the subtraction leaves no floating residue in the size.
-            piece.width = fromDouble(roundToDecimals(by - ty, d), dec, sc);
-            piece.length = fromDouble(roundToDecimals(bx - tx, d), dec, sc);
+            toUser.setRectangle(piece, r);
             layout->area_covered += piece.length * piece.width;
         }
 
@@ -182,14 +225,7 @@
             TFractionalWaste& w = layout->wastes[j];
             EngineRect r;
             engine.GetSheetWaste(i, j, &r.x1, &r.y1, &r.x2, &r.y2, nullptr, nullptr);
-            const double tx = r.x1 / sc + left, ty = r.y1 / sc + top;
-            const double bx = r.x2 / sc + left, by = r.y2 / sc + top;
-            w.top_x = fromDouble(tx, dec, sc);
-            w.top_y = fromDouble(ty, dec, sc);
-            w.bottom_x = fromDouble(bx, dec, sc);
-            w.bottom_y = fromDouble(by, dec, sc);
-            w.width = fromDouble(roundToDecimals(by - ty, d), dec, sc);
-            w.length = fromDouble(roundToDecimals(bx - tx, d), dec, sc);
+            toUser.setRectangle(w, r);
             // A waste that falls short of the minimal useful size in either direction is counted
             // as garbage, with its whole area.
             if (w.width < s.minimal_useful_size_2d || w.length < s.minimal_useful_size_2d)
@@ -204,13 +240,10 @@
             EngineRect r;
             int32_t thickness = 0, level = 0;
             engine.GetSheetCut(i, j, &r.x1, &r.y1, &r.x2, &r.y2, &thickness, &level, nullptr, nullptr);
-            c.top_x = fromDouble(r.x1 / sc + left, dec, sc);
-            c.top_y = fromDouble(r.y1 / sc + top, dec, sc);
-            c.bottom_x = fromDouble(r.x2 / sc + left, dec, sc);
-            c.bottom_y = fromDouble(r.y2 / sc + top, dec, sc);
+            toUser.setCorners(c, r);
             // The cut's thickness is a width rather than a position, so no trim offset is added to
             // it; the level is copied as the engine gives it.
-            c.thickness = fromDouble(thickness / sc, dec, sc);
+            c.thickness = toUser.length(thickness);
             c.level = level;
         }
 
